When starting the keeper fails partway, because a fetcher cannot be set up or a thread cannot be created, the exception leaves some sources being fetched and the others not. Calling Start again then does nothing, and a failed thread creation also leaves the count of running threads too high for a later Stop. A failed Start should leave no source being fetched and allow another attempt. Likewise, a reload whose publishing throws is logged as failed, yet later fetches build on its rates. Such a reload should leave the kept rates as they were.

Start does two things for each source in a single pass: it asks makeFetcher_ for a fetcher, then creates the thread that uses it. Both can fail. MakeRatesFetcher is declared to throw std::runtime_error when the system's fetcher cannot be set up, and the std::thread constructor throws std::system_error when the system refuses another thread. Nothing in the loop handles either case, so the exception leaves Start with whatever the earlier iterations have already put in place.

What they have put in place is a live thread per earlier source, each already inside KeepSource. The guard at the top returns when threads_ is not empty, so a caller who catches the exception and calls Start again gets a silent no-op. The sources after the failing one are then not fetched for as long as this keeper exists, and the second call gives no sign of that.

Failed thread creation has a further effect. The present code raises shared_->running before emplace_back, for a good reason: Stop must not see zero while a thread is about to begin. However, only the thread body lowers the count, and a thread that was never created has no body to run. The count therefore stays one too high. Stop waits for that count to fall to zero, so it would probably use its whole grace period, kStopGrace, which is two seconds, and then leave behind threads that had in fact ended.

Take two official sources with addresses, and a makeFetcher_ that succeeds once and then throws. Under the present lines, the first source has a thread, threads_ holds one element, running is 1, and the exception reaches the caller. A second Start returns at the guard. With the new lines, the exception comes while the list of fetchers is still being filled, so threads_ is empty, running is 0 and nothing has been fetched. A second Start, with a maker that now works, gives both sources their threads.

Now take the same two sources with working fetchers, where the second std::thread constructor throws. Today running is 2 while threads_ holds one thread, so the count cannot fall below 1. In the new code the first thread exists but is still held back. It is told not to fetch, it returns, it is joined, and running is still 0 when the exception goes on to the caller.

Making all the fetchers first is the easy half. The loop over registry.All() keeps its conditions for skipping a source and only collects pairs of source and fetcher. If the maker throws, the local vector destroys the fetchers made so far, and the keeper itself has not been touched. The maker is still called once per fetched source and in the same order. The one difference is that all these calls now come before the first fetch begins.

Thread creation needs more care, because a std::thread starts running as soon as it is constructed. I could let the threads run and, on a failure, set cancelled and wait for them. That would use the keeper's permanent stop state for a temporary problem: Reload gives up once stopping is set, and a retry would need both flags cleared again. A thread might also have published rates by then, or be in the middle of a fetch that is slow to give up. Undoing work that has already begun is the wrong approach here.

Instead, each thread first waits on a shared_future<bool> that is fulfilled once the outcome of the whole Start is known. On true it calls KeepSource, and on false it returns at once. Joining the held threads after a failure is therefore quick, since none of them has entered a fetch. A std::latch could hold the threads back equally well, but it carries no value, so the outcome would need a separate flag beside it. The promise carries both the signal and the answer, and it needs no new member in the keeper or in Shared.

The count becomes simpler with this arrangement. I raise running by threads.size() in one step, under the mutex, after every thread exists and before the promise is set to true. No thread can lower the count before that point, because all of them are still waiting. The property the old comment protects is kept: when Start returns, each thread is counted until it ends. The failure path has no count to put back, because the counting is the last step in the try block that can throw.

The end of the thread body stays as it is. It lowers running and notifies wake while holding the mutex, so that Stop's wait_for cannot miss the last thread's end. The lambda holds its own copies of the shared pointer, the fetcher and the future, so a thread that Stop detaches still has valid state. I reserve room in the vector before creating threads, which means that a failure inside the loop comes from creating a thread and not from the vector growing.

Reload has the same kind of fault on a smaller scale. It moves fresh.quoted into shared_->quoted and only then calls publish. If publish throws, the catch block logs that the rates cannot be reloaded and names the newest date still served, but quoted already holds the new histories. The next fetch that is taken builds its snapshot from quoted, so the rates of the supposedly failed reload probably reach the server with it. Suppose the served rates end on 2024-05-02 and the reload brings 2024-05-03: the log says 2024-05-02 is still served, while quoted already ends on 2024-05-03.

Publishing first and replacing quoted afterwards removes that mismatch. The top comment says Reload replaces quoted under the mutex, so the fetching threads do not observe the new order of the two steps. I also build the summary before publishing, because a failure while building that string would otherwise be logged as a failed reload when the new snapshot is already in place. A log callback that itself throws is still caught after the rates have changed, and I leave that as it is.

For callers, a successful Start and a successful Reload give the same results as before. The tests that call keeper->Start() should see each source fetched at once, since the wait lasts only until the remaining threads have been created. The server's reload callback passes its load function exactly as it does now. Start still throws what the maker or the thread constructor threw, because the catch block rethrows the same exception after it has joined the threads.

A test should use a maker that returns a counting fetcher on the first call and throws on the second. It should check that Start throws, that no fetch has been made, and that a second Start with the maker working again fetches both sources. For Reload, a publish callback that throws once, followed by a fetch that is taken, should give a snapshot without the reloaded rates. Refusal of a thread is hard to provoke portably, so I would check that path by reading it: the threads are joined, running is untouched, and the exception is rethrown.

@@ -4,12 +4,16 @@
  * shared_ptr, so a thread left behind by Stop still has valid state. Its mutex guards running,
  * stopping and cancelled, and Reload also replaces quoted under it; its condition variable wake
  * tells Stop when the count of running threads falls. Stop, also called by the destructor, can run
- * more than once.
+ * more than once. A Start that throws leaves no thread behind and can be called again; a Reload
+ * that fails to load or to publish leaves quoted as it was.
  */
 #include "tools/rates/fetching/rates_keeper.h"
 
 #include <exception>
+#include <future>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "tools/rates/fetching/keeper_core.h"
 #include "tools/rates/sources/source_files.h"
@@ -49,6 +53,65 @@
                                                std::move(health));
 }
 
+namespace {
+
+// A source that gets a thread of its own, with the fetcher that thread uses.
+struct SourceFetching {
+    RatesSource source;
+    std::shared_ptr<RatesFetcher> fetcher;
+};
+
+// The body of one source's thread. It is held until allStarted says whether every thread could be
+// created: on true it fetches until the stop and then leaves the count of running threads; on
+// false it ends at once, without having fetched or been counted.
+void RunWhenAllStarted(const SourceFetching& fetching,
+                       const std::shared_ptr<RatesKeeper::Shared>& shared,
+                       const std::shared_future<bool>& allStarted) {
+    if (!allStarted.get()) {
+        return;
+    }
+    KeepSource(fetching.source, shared, fetching.fetcher);
+    // Decrementing and notifying under the lock keeps Stop's wait_for from missing the last
+    // thread's end.
+    const std::lock_guard lock(shared->mutex);
+    --shared->running;
+    shared->wake.notify_all();
+}
+
+// Creates a thread for each of fetchings and lets them fetch once all of them exist. When one
+// cannot be created, the others end without fetching and are joined, running stays as it was, and
+// the exception goes on to the caller.
+std::vector<std::thread> StartTogether(const std::vector<SourceFetching>& fetchings,
+                                       const std::shared_ptr<RatesKeeper::Shared>& shared) {
+    std::vector<std::thread> threads;
+    threads.reserve(fetchings.size());
+    std::promise<bool> outcome;
+    const std::shared_future<bool> allStarted = outcome.get_future().share();
+    try {
+        for (const SourceFetching& fetching : fetchings) {
+            // The thread holds its own copies of shared and the fetcher, so both stay alive if it
+            // is detached.
+            threads.emplace_back([fetching, shared, allStarted] {
+                RunWhenAllStarted(fetching, shared, allStarted);
+            });
+        }
+        // running is raised while every thread is still held, so none can lower it too early and
+        // Stop cannot see zero while a thread is about to begin.
+        const std::lock_guard lock(shared->mutex);
+        shared->running += threads.size();
+    } catch (...) {
+        outcome.set_value(false);
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        throw;
+    }
+    outcome.set_value(true);
+    return threads;
+}
+
+}  // namespace
+
 RatesKeeper::RatesKeeper(KeeperSettings settings, SourceHistories quoted, MakeFetcher makeFetcher,
                          Publish publish, Current current, Log log)
     : shared_(std::make_shared<Shared>(std::move(quoted))) {
@@ -74,6 +137,8 @@
         return;
     }
     const SourceRegistry& registry = *shared_->settings.registry;
+    // Every fetcher is made before the first thread, so a maker that throws leaves nothing started.
+    std::vector<SourceFetching> fetchings;
     for (const RatesSource source : registry.All()) {
         // Skips unofficial sources and those with an empty address; a source whose index lies past
         // the end of addresses counts as having none.
@@ -82,25 +147,9 @@
             shared_->settings.addresses[source.index].empty()) {
             continue;
         }
-        std::unique_ptr<RatesFetcher> fetcher = makeFetcher_();
-        {
-            // running is raised before the thread is created, so Stop cannot see zero while a
-            // thread is still about to begin.
-            const std::lock_guard lock(shared_->mutex);
-            ++shared_->running;
-        }
-        // The thread holds its own copies of shared and the fetcher, so both stay alive if it is
-        // detached.
-        threads_.emplace_back([shared = shared_, source,
-                               fetcher = std::shared_ptr<RatesFetcher>(std::move(fetcher))] {
-            KeepSource(source, shared, fetcher);
-            // Decrementing and notifying under the lock keeps Stop's wait_for from missing the
-            // last thread's end.
-            const std::lock_guard lock(shared->mutex);
-            --shared->running;
-            shared->wake.notify_all();
-        });
-    }
+        fetchings.push_back({source, makeFetcher_()});
+    }
+    threads_ = StartTogether(fetchings, shared_);
 }
 
 void RatesKeeper::Stop() {
@@ -143,9 +192,12 @@
     }
     try {
         KeptRates fresh = load();
+        const std::string summary = fresh.served->Summary();
+        // quoted is replaced only after the snapshot is published: when publish throws, later
+        // fetches go on building on the rates that are still served.
+        shared_->publish(fresh.served);
         shared_->quoted = std::move(fresh.quoted);
-        shared_->publish(fresh.served);
-        shared_->log(fresh.served->Summary());
+        shared_->log(summary);
     } catch (const std::exception& error) {
         shared_->log("cannot reload the rates: " + std::string(error.what()) + "; still serving " +
                      shared_->current()->NewestDate());
